The work table loader tests spell out the same things by hand in several places. Two tests ask the loader for table 1 and queue its creation in separate steps. COPY text lines are typed or concatenated column by column, so the row number has to match in two spots. Leftover tables are created through two differently shaped statements, which hides that only one of them is not unlogged. Please remove this repetition so that each test reads as the scenario it checks. The same rows, tables and expectations must stay in force, with no check dropped or loosened.

The fixture has a `Create` helper, but it covers only half of what its two callers need. Both the ordering test and the refused-row test first call `loader.TableName(1)` and then pass that name back to `Create` together with the loader. Neither caller uses a number other than 1 or a name from elsewhere, so the name parameter offers a choice that these tests do not make. I want one helper, `CreateFirst`, that asks for the name, queues the creation and returns the name.

The COPY lines are the more fragile repetition. Each line is a number, a text and the same number again, separated by tabs. The ordering test builds this with two `std::to_string(row)` calls around a conditional, and the refused-row test types it as escaped literals. The query in the ordering test checks `bool_and(c1 = kvp_row)`, so the equality of the first and last columns is a property of the test data. A static `Line(row, text)` that writes the number twice from one argument makes that property hold by construction.

The output of `Line` has to match the present text byte for byte. For row 1 the present loop appends 1, a tab, `a`, a tab, 1 and a newline, and `Line(1, "a")` gives exactly that. For row 14, `row % 7` is 0, so the text is the two characters backslash and N, which COPY reads as null, and `Line(14, "\\N")` passes them through untouched. The expected count of 858 non-null `c2` values out of 1000 therefore still holds, since 142 of those row numbers are multiples of 7. In the refused-row test, `Line(1, "abcd")` gives the same four-character text that is sent today, against a target column declared `varchar(3)`.

Two places read one value through the worker's session by writing `link->Query(...)->rows[0][0]`. One dereferences the optional directly to search the plan text, and the other uses `value_or("")` for the backend's process number. I prefer a single `WorkerValue` that always applies `value_or("")`. For the plan this is also slightly safer: a null value would become an empty text, `find` would return `npos`, and the comparison with `0u` would fail cleanly instead of dereferencing an empty optional. With a plan that starts with "Index Scan", the result is 0 as before.

`WorkerValue` must go through `link` and not through `db.Scalar`. The ordering test is about what the worker's session finds, and the leftover test needs the process number of a session that is still open. `PgTestDatabase` runs its statements on a session of its own, so using it here would change what is being tested. The query that compares a whole row with `Rows` stays as it is, because it reads five columns and not one value.

In the leftover test, a loop creates four unlogged tables, and then one `Exec` with two statements creates an ordinary table and another unlogged one. The column list `(kvp_row bigint)` appears three times, and the one ordinary table is easy to miss. A local lambda taking the kind and the name puts each of the six tables on its own line. For `kvp_w3_2147483646` it still runs `create table kvp_w3_2147483646 (kvp_row bigint)`, and the other five still say `unlogged table`. I keep the lambda inside the test, since the other two tests have no use for it.

Splitting the two-statement `Exec` into separate calls does not matter here. The tables are independent, and they all exist before the `TWorkTableLoader` is constructed, which is the moment the test is about. Their creation order changes slightly, but the closing query sorts by `relname`, so it does not depend on that order.

I leave the `try` block around `Finish` alone, because it occurs once and a helper would only move it away from the test it explains. No new test is needed, as the existing expectations already pin down what matters: the row count and null count, the key equality, the index scan, the raised failure and the list of surviving tables. Those expectations keep their values.

@@ -24,8 +24,20 @@
         db.Exec("create table target (n numeric(5), t varchar(3))");
     }
 
-    void Create(TWorkTableLoader& loader, const std::string& name) {
+    // Queues the making of work table 1 and returns its name.
+    std::string CreateFirst(TWorkTableLoader& loader) {
+        const std::string name = loader.TableName(1);
         loader.Create(name, "create unlogged table " + name + kSelect);
+        return name;
+    }
+    // One COPY text line for that table: `row` is both its c1 and its key.
+    static std::string Line(int row, const std::string& text) {
+        const std::string number = std::to_string(row);
+        return number + "\t" + text + "\t" + number + "\n";
+    }
+    // The first value `sql` gives in the worker's own session, "" for NULL.
+    std::string WorkerValue(const std::string& sql) const {
+        return link->Query(sql)->rows[0][0].value_or("");
     }
     bool Exists(const std::string& table) const {
         return db.Scalar("select to_regclass('" + table + "') is not null") == "t";
@@ -41,12 +53,11 @@
     db.Exec("create schema side; create table side.target (n numeric(5), t varchar(3))");
     link->Execute("set search_path = side, public");
     TWorkTableLoader loader(*link);
-    const std::string name = loader.TableName(1);
-    Create(loader, name);
+    const std::string name = CreateFirst(loader);
     for (int piece = 0; piece < 20; ++piece) {
         std::string rows;
         for (int row = piece * 50 + 1; row <= piece * 50 + 50; ++row)
-            rows += std::to_string(row) + "\t" + (row % 7 ? "a" : "\\N") + "\t" + std::to_string(row) + "\n";
+            rows += Line(row, row % 7 ? "a" : "\\N");
         loader.Copy(name, rows);
     }
     loader.Finish();
@@ -54,10 +65,9 @@
     const auto stored = link->Query("select count(*), min(c1), max(c1), count(c2), bool_and(c1 = kvp_row) from " +
                                      name + " where kvp_row between 1 and 1000");
     EXPECT_EQ(stored->rows, (Rows{{"1000", "1", "1000", "858", "t"}}));
-    EXPECT_EQ(link->Query("explain select * from " + name + " where kvp_row between 1 and 1000 order by kvp_row")
-                  ->rows[0][0]
-                  ->find("Index Scan"),
-              0u);
+    const std::string plan =
+        WorkerValue("explain select * from " + name + " where kvp_row between 1 and 1000 order by kvp_row");
+    EXPECT_EQ(plan.find("Index Scan"), 0u) << plan;
 }
 
 // A row the table refuses stops the loading; Finish raises the server's message, later
@@ -66,10 +76,9 @@
     std::string name;
     {
         TWorkTableLoader loader(*link);
-        name = loader.TableName(1);
-        Create(loader, name);
-        loader.Copy(name, "1\tabcd\t1\n");
-        for (int n = 0; n < 10; ++n) loader.Copy(name, "2\tb\t2\n");
+        name = CreateFirst(loader);
+        loader.Copy(name, Line(1, "abcd"));
+        for (int n = 0; n < 10; ++n) loader.Copy(name, Line(2, "b"));
         try {
             loader.Finish();
             ADD_FAILURE() << "no failure raised";
@@ -85,11 +94,17 @@
 // that are gone (a number no process can have among them), and keeps a live session's and
 // any table it did not make.
 TEST_F(WorkTableLoader, TheNextLoaderDropsWhatARunThatIsGoneLeft) {
-    const std::string live = link->Query("select pg_backend_pid()")->rows[0][0].value_or("");
+    const std::string live = WorkerValue("select pg_backend_pid()");
     const std::string dead = "2147483646";
-    for (const std::string& table : {"kvp_w1_" + dead, "kvp_w2_" + dead, "kvp_w1_" + live, std::string("kvp_w5_99999999999")})
-        db.Exec("create unlogged table " + table + " (kvp_row bigint)");
-    db.Exec("create table kvp_w3_" + dead + " (kvp_row bigint); create unlogged table kvp_w4_x (kvp_row bigint)");
+    const auto leave = [this](const std::string& kind, const std::string& table) {
+        db.Exec("create " + kind + " " + table + " (kvp_row bigint)");
+    };
+    leave("unlogged table", "kvp_w1_" + dead);
+    leave("unlogged table", "kvp_w2_" + dead);
+    leave("unlogged table", "kvp_w1_" + live);
+    leave("table", "kvp_w3_" + dead);
+    leave("unlogged table", "kvp_w4_x");
+    leave("unlogged table", "kvp_w5_99999999999");
     TWorkTableLoader loader(*link);
     EXPECT_EQ(db.Scalar("select string_agg(relname, ',' order by relname) from pg_class where relname like 'kvp_w%' "
                         "and relkind = 'r'"),
